The seeds written for the settings-dialog fuzz target only ever press "OK" on an untouched dialog, so a fresh corpus says nothing about changed controls and leaves that half of the target to be found by mutation. We want the seed run to also produce, for each dialog and each of its two starting records, inputs in which every filled control shows something else: empty, first entry, last entry, and one past the list. Writing seeds should stop if the target would not read a seed back as intended. The existing seeds must keep their names and bytes.

The fuzz target has two parts of interest: it opens a dialog on an arbitrary record, then it changes whatever the opening filled before it stores. WriteSeeds covers only the first part. Each seed is one dialog byte followed by FuzzSettingsFields, and the writer stops there, which is what its comment means by "OK" untouched.

Such a seed is valid because the reader returns 0 for every byte past the end of the input. Tamper asks Changed before each control, Changed reads a flag, and a flag read from 0 is false. So a seed of this form leaves every text, check state and selection exactly as init set it. The code that assigns new values to controls is reached only after a mutation has appended bytes in the right places.

Mutation can find those bytes, but they are awkward to hit. A changed text needs a flag byte, a length byte and that many characters, and the checks and selections come after all the texts. A mutated byte in an early text therefore shifts the meaning of everything behind it. A few well-formed examples give the mutator complete layouts to vary, and they also make a plain replay of the corpus exercise the changed controls.

I choose a small table of ways to change a dialog, kControlChanges, applied to every dialog, instead of hand-written inputs for each one. The controls differ between dialogs, and Tamper already works from what the opening filled, without naming any control ID. The seed writer should rely on the same thing: open the dialog on fake controls, walk texts, checks and selections in the order Tamper does, and write a true flag and a value for each. A dialog that gains a control is then covered without anyone editing a list of IDs.

The four ways are named for the selection they make. The "cleared" way empties every text, unchecks every box and selects nothing. The "first" way shows "0", checks every box and selects entry 0. The "last" way shows "65535", also checks every box and selects the final entry. The "beyond" way shows "-7x", unchecks every box and selects an index equal to the number of entries, which is one past the final one. That last case matters because the target deliberately assigns selections directly, without the bounds check that the fake setSelection makes.

The last and beyond positions depend on the list, so a fixed number in the table would be wrong for most dialogs. I let the selection count from the end when fromEnd is set. For a list of 26 entries, a selection of -1 from the end gives 25 and a selection of 0 from the end gives 26. A list with no entries gives -1 and 0, which are still meaningful: none selected, and an entry the list cannot hold.

Take one check box as an example. Under the present lines its seed has no byte for it, Changed reads 0, and the box stays as the record has it. With the "first" way the seed carries the two bytes 1 and 1 for that box, so Changed is true and the box is checked. With "cleared" it carries 1 and 0, so the box is unchecked whatever the record says. A text control under "last" gets 1, then the length 5, then the characters of "65535", where today it gets nothing.

The writer and the reader now describe one layout in two functions, and that is the main risk of this approach. If Tamper later reads selections before checks, the seeds would still be accepted silently, only with a different meaning. So I want every seed read back before it is written. The check requires the reader to end exactly at the end of the seed and the fake controls to equal the ones the writer meant to produce, in texts, checks and selections. A mismatch stops the seed run through FUZZ_CHECK, which is how this target already reports a broken property.

A read-back is only worth something if it is the same reading the target performs. I therefore move the first steps of LLVMFuzzerTestOneInput into ReadInput: pick the dialog, read the record, open the dialog and apply Tamper. Both callers use it, and the order in which bytes are consumed does not change, so an input already in a corpus keeps its meaning. The two existing checks on the stored record stay as they are, and the target still looks up the dialog for its store function.

I apply the changes to both the initial record and the odd one. Once every control has been changed, the record looks less important, but a store may keep the old value of a field when its control shows nothing usable, and the comparison outside the dialog's own fields still depends on the whole record. With 7 dialogs, 2 records and 4 ways, this gives 56 further seeds beside the 14 untouched ones. A dialog that has only check boxes gets the same bytes from "first" and "last", and again from "cleared" and "beyond". That is harmless, and special handling for it would cost more than it saves.

The untouched seeds keep their names, such as "0-initial" and "0-odd", and their bytes, because they are still written from the same dialog byte and record. The new names append the way to those, as in "0-initial-cleared", so nothing is overwritten. The comment on WriteSeeds has to change with this, since "untouched" no longer describes everything it writes, and the note at the top of the file should say what the seeds hold.

The seed run checks its own encoding, so no separate test is needed for the layout. What remains worth confirming is that the target accepts all 70 seeds when they are replayed. I expect it to, because they use only texts, check states and selections that the target already claims to survive, but the dialogs' store functions are what decide that.

@@ -2,9 +2,11 @@
 // then changed to any text, check state and selection (also one its list
 // cannot hold), and "OK". The store must write only the dialog's own
 // fields, and what it stored must survive a second opening and "OK"
-// unchanged: the dialog shows every value it can store.
+// unchanged: the dialog shows every value it can store. The seeds hold each
+// dialog both left untouched and with every control changed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/SettingsDialogs.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,24 @@
     {IDD_GROTTO, offsetof(SearchSettings, grottoKind), FIELD_END(grottoSlots)},
 };
 constexpr int kDialogCount = static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]);
+
+// What a seed makes every control of a dialog show before "OK". The selection
+// is an entry of the control's own list, or, with fromEnd, is counted from
+// the number of its entries: -1 is the last one, 0 the first it cannot hold.
+struct ControlChange {
+    const char* name;
+    const char* text;
+    bool checked;
+    bool fromEnd;
+    int selection;
+};
+
+const ControlChange kControlChanges[] = {
+    {"cleared", "", false, false, -1},
+    {"first", "0", true, false, 0},
+    {"last", "65535", true, true, -1},
+    {"beyond", "-7x", false, true, 0},
+};
 
 const SettingsDialog& WindowDialogOf(const DialogFields& fields) {
     for (int i = 0; i < SettingsDialogCount(); ++i)
@@ -70,8 +90,51 @@
         if (Changed(in)) FuzzField(in, selection.second);
 }
 
+// An input up to the "OK": picks the dialog, opens it on the record and
+// changes its controls.
+const DialogFields& ReadInput(FuzzReader& in, SearchSettings& opened, FakeControls& fake) {
+    const DialogFields& fields = kDialogs[FuzzByte(in) % kDialogCount];
+    FuzzSettings(in, opened);
+    WindowDialogOf(fields).init(FakeControlsAccess(fake), opened);
+    Tamper(in, fake);
+    return fields;
+}
+
+// One control changed to show value, and the bytes Tamper reads for it.
+template <typename Value>
+void WriteChange(FuzzWriter& out, Value& shown, const Value& value) {
+    bool change = true;
+    shown = value;
+    FuzzField(out, change);
+    FuzzField(out, shown);
+}
+
+// Every control the opening filled, changed in the order Tamper walks them.
+void WriteTamper(FuzzWriter& out, FakeControls& fake, const ControlChange& change) {
+    for (auto& text : fake.texts) WriteChange(out, text.second, std::string(change.text));
+    for (auto& check : fake.checks) WriteChange(out, check.second, change.checked);
+    for (auto& selection : fake.selections) {
+        const int count = static_cast<int>(fake.items[selection.first].size());
+        WriteChange(out, selection.second, (change.fromEnd ? count : 0) + change.selection);
+    }
+}
+
+// Writes a seed, after making sure that the target reads all of it and then
+// has the controls showing what `fake` shows.
+void WriteCheckedSeed(const std::string& name, const FuzzWriter& seed, const FakeControls& fake) {
+    FuzzReader in{reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size(), 0};
+    SearchSettings opened;
+    FakeControls shown;
+    ReadInput(in, opened, shown);
+    FUZZ_CHECK(in.at == in.size);
+    FUZZ_CHECK(shown.texts == fake.texts && shown.checks == fake.checks &&
+               shown.selections == fake.selections);
+    FuzzWriteSeed(name.c_str(), seed);
+}
+
 // Each dialog opened on the initial settings and on the worked example's
-// with values outside every list, then "OK" untouched.
+// with values outside every list, then "OK": untouched, and after each of
+// kControlChanges.
 void WriteSeeds() {
     SearchSettings odd = ExampleSearchSettings();
     odd.shinyNature = 40;
@@ -87,11 +150,19 @@
         SearchSettings initial;
         SearchSettingsInit(initial);
         for (SearchSettings* s : {&initial, &odd}) {
-            FuzzWriter seed;
-            FuzzByte(seed, dialog);
-            FuzzSettingsFields(seed, *s);
+            FuzzWriter opening;
+            FuzzByte(opening, dialog);
+            FuzzSettingsFields(opening, *s);
+            FakeControls untouched;
+            WindowDialogOf(kDialogs[dialog]).init(FakeControlsAccess(untouched), *s);
             const std::string name = std::to_string(dialog) + (s == &odd ? "-odd" : "-initial");
-            FuzzWriteSeed(name.c_str(), seed);
+            WriteCheckedSeed(name, opening, untouched);
+            for (const ControlChange& change : kControlChanges) {
+                FuzzWriter seed = opening;
+                FakeControls fake = untouched;
+                WriteTamper(seed, fake, change);
+                WriteCheckedSeed(name + "-" + change.name, seed, fake);
+            }
         }
     }
 }
@@ -106,13 +177,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in{data, size, 0};
-    const DialogFields& fields = kDialogs[FuzzByte(in) % kDialogCount];
+    SearchSettings opened;
+    FakeControls fake;
+    const DialogFields& fields = ReadInput(in, opened, fake);
     const SettingsDialog& dialog = WindowDialogOf(fields);
-    SearchSettings opened;
-    FuzzSettings(in, opened);
-    FakeControls fake;
-    dialog.init(FakeControlsAccess(fake), opened);
-    Tamper(in, fake);
     SearchSettings stored;
     std::memcpy(&stored, &opened, sizeof stored);
     dialog.store(FakeControlsAccess(fake), stored);
